The rung transaction tests end a run only while it is in the first pending rung. They therefore do not show that a rung already finished survives when the run ends in the rung after it, by a kill or by an error under `--stop-on-error`, nor that the next run resumes from there. The table of answered rungs also lacks an error the run goes on after, and it does not check that the raised error was the one reported. Please cover these cases, because resuming a database upgrade safely depends on them.

The table of answered rungs has two cases. In "false answer" the step raises nothing, the run ends with `kExitNotCompleted` and the row `written` stays. In "error with stop on error" the step raises error 5, the run ends with `kExitUnhandledError` and no row stays. Both leave the version at 924, so both end in the first rung the run tries. The rung boundary is therefore untested here: a ladder that held several rungs in one transaction would give the same rows and the same version in this table.

The table also changes two things at once between its cases, the raised error and the `--stop-on-error` option. The missing combination is an error raised under the default policy. `LogService` documents that policy as reporting every error and going on, so `Procedure::Do` returns false, the step reaches its `return false`, and the rung should be treated as in "false answer". With a third case, the table shows that the policy drops the rows, not the mere fact that something was raised.

The stop-on-error case has a further weakness. Its expectations are the exit status, an empty `Righe` and version 924, and an unrelated error before the rung would satisfy all three. I want to look for the exact event the step's error produces, `ERROR MainModule->AggiornaDB_RV_60 5 (Invalid procedure call)`, and require it exactly when the case raises. I clear `h.events` before each run, so that an event from an earlier case cannot satisfy a later one.

That check needs the log sink, which the table's own `RunEnvironment` does not set, while the one in the fixture's `Run` does. The table builds its own environment because `Run` always passes an empty argument list to `RunTelvaroDB`. The simplest remedy is to give `Run` a `Lines` parameter that defaults to empty. Existing calls without arguments keep their meaning, and the table can drop its copy of the setup. Adding a sink to that copy would also work, but the new boundary test needs `--stop-on-error` too, and a third copy of the same lines would be worse.

For the boundary, rung 925 writes `first` and its step answers true, then the step `AggiornaDB_RV_60b` of rung 926 writes `next`. I end the run at that point in three ways, one after another on the same database. With a kill, I expect version 925 and only `first`. The run that resumes then stops on an error, and I expect `kExitUnhandledError` with the same version and row. The last run meets no trouble and should give `kExitComplete`, version 926 and the rows `first` and `next`.

I keep the three endings in one test because the sequence itself says something. If a later run made rung 925 again, `first` would appear twice in `Righe`, which has to hold it once after each run. The final query likewise shows `next` once, although its insert is tried three times. Separate tests would each need their own first run and would lose this check on resuming.

For the new table case, the step inserts `written`, error 5 is reported, and the step answers false. With an empty argument list I expect `kExitNotCompleted`, the row `written` and version 924. I place this case before the one with `--stop-on-error`, so it cannot depend on whether a run resets the error policy left by the previous one. `RunTelvaroDB` probably sets that policy on each run, but this table does not need to rely on it.

I considered an interrupt by signal as another way to end a run inside a rung. The exit status for it exists, but what happens to the open transaction at that moment still has to be checked in the ladder, so I leave it out. I also do not compare the full list of errors in the stop-on-error case, since outer handlers may report the same error again as it passes up. Looking for the step's own event is strict enough and does not fix how many handlers report it.

@@ -38,7 +38,7 @@
     if (create) req.options = {{"Create", "1"}};
     return req;
   }
-  int Run() {
+  int Run(const Lines& args = {}) {
     integration::RunEnvironment env;
     env.defaultSettingsPath = h.settingsPath;
     env.dataRoot = (h.dir / "root").string();
@@ -46,7 +46,7 @@
     env.console = &h.console;
     env.out = &h.out;
     env.logSink = [this](std::string_view line) { h.events.push_back(Harness::EventOf(std::string(line))); };
-    return integration::RunTelvaroDB({}, env);
+    return integration::RunTelvaroDB(args, env);
   }
   // Runs telvarodb in a child process that ends on the spot (as a kill
   // would) where the step calls `die`.
@@ -101,6 +101,35 @@
   EXPECT_EQ(Query("SELECT r_Nome FROM Righe ORDER BY r_Nome"), (Lines{"second", "shared"}));
 }
 
+// Each rung has a transaction of its own: a run that ends inside rung 926
+// keeps rung 925 whole, and the next run goes on from there.
+TEST_F(runctl_RungTransaction, ARunThatEndsInTheNextRungKeepsTheRungBefore) {
+  enum class End { Kill, Error, None } end = End::Kill;
+  h.registry.Set("AggiornaDB_RV_60", [](steps::StepContext& ctx) {
+    return ctx.session->Execute("INSERT INTO Righe VALUES ('first')");
+  });
+  h.registry.Set("AggiornaDB_RV_60b", [&](steps::StepContext& ctx) {
+    ctx.session->Execute("INSERT INTO Righe VALUES ('next')");
+    if (end == End::Kill) Die();
+    if (end == End::Error)
+      sys::Procedure("MainModule->AggiornaDB_RV_60b").Do([] { sys::Raise(5, "Invalid procedure call"); });
+    return true;
+  });
+  RunAndDie();
+  EXPECT_EQ(Query("SELECT NumeroVersioneTelvaro FROM Versione"), Lines{"925"});
+  EXPECT_EQ(Query("SELECT r_Nome FROM Righe"), Lines{"first"});
+
+  end = End::Error;
+  EXPECT_EQ(Run({"--stop-on-error"}), integration::kExitUnhandledError);
+  EXPECT_EQ(Query("SELECT NumeroVersioneTelvaro FROM Versione"), Lines{"925"});
+  EXPECT_EQ(Query("SELECT r_Nome FROM Righe"), Lines{"first"});
+
+  end = End::None;
+  EXPECT_EQ(Run(), integration::kExitComplete);
+  EXPECT_EQ(Query("SELECT NumeroVersioneTelvaro FROM Versione"), Lines{"926"});
+  EXPECT_EQ(Query("SELECT r_Nome FROM Righe ORDER BY r_Nome"), (Lines{"first", "next"}));
+}
+
 TEST_F(runctl_RungTransaction, ASecondSessionSharesTheRungsTransaction) {
   Lines seen;
   h.registry.Set("AggiornaDB_RV_60", [&](steps::StepContext& ctx) {
@@ -148,6 +177,7 @@
     Lines rows;
   } cases[] = {
       {"false answer", false, {}, integration::kExitNotCompleted, {"written"}},
+      {"error the run goes on after", true, {}, integration::kExitNotCompleted, {"written"}},
       {"error with stop on error", true, {"--stop-on-error"}, integration::kExitUnhandledError, {}},
   };
   for (const auto& c : cases) {
@@ -160,13 +190,10 @@
       if (c.raise) sys::Procedure("MainModule->AggiornaDB_RV_60").Do([] { sys::Raise(5, "Invalid procedure call"); });
       return false;
     });
-    integration::RunEnvironment env;
-    env.defaultSettingsPath = h.settingsPath;
-    env.dataRoot = (h.dir / "root").string();
-    env.procedures = &h.registry;
-    env.console = &h.console;
-    env.out = &h.out;
-    EXPECT_EQ(integration::RunTelvaroDB(c.args, env), c.status);
+    h.events.clear();
+    EXPECT_EQ(Run(c.args), c.status);
+    // The error reported is the rung's own, not one met before it.
+    EXPECT_EQ(h.IndexOf("ERROR MainModule->AggiornaDB_RV_60 5 (Invalid procedure call)") != std::string::npos, c.raise);
     EXPECT_EQ(Query("SELECT r_Nome FROM Righe"), c.rows);
     EXPECT_EQ(Query("SELECT NumeroVersioneTelvaro FROM Versione"), Lines{"924"});
   }
